The detail tests open only the first row, and the canned answer always describes number 9. A list that gave every row the same detail would therefore pass. Two comments also promise things that no check covers: that Back destroys the detail view, and that a failed request opens none. Please cover a list of two rows with different numbers, where each row asks for and shows its own detail. Also check that the view is gone after Back, that neither kind of failure leaves a view behind, and that the same row still opens once the server answers properly.

The weakness is in how the fixture reaches a detail. OpenDetail takes no argument and clicks the button of RowAt(0), so a test that uses it can open the first row and no other. DetailAnswer has the same limit on the server side. It writes UserNumberId 9 and the reference E-9 into the JSON whatever it is given. Between them, the helpers cannot express the question that matters most for a list, which is whether a row opens its own entry or somebody else's.

A concrete fault shows the gap. Suppose the number for the request were kept in one place shared by the rows, or the cloned rows still pointed at the first row's widgets. With a single row numbered 9, the request would still go to the path ending in 9, and the view would still show E-9. The row component keeps userNumberId per instance and is cloned with its pointers remapped, so this is exactly the kind of mistake that a second row exposes and a single row hides.

There are also two promises made only in comments. The end of the seen-detail test says that Back destroys the view and leaves the list as it was, but the one check after the click is that tempTransacElements still has one element. A Back button that did nothing at all would pass. The failure test says that no view is expected, yet it looks only at the overlay and at the error numbers 11 and 10. An empty detail left over the list after a refused request would go unnoticed.

I give OpenDetail a row index that defaults to 0, and DetailAnswer a trailing userNumberId that defaults to "9". The defaults keep calls that name neither value exactly as they are. The number also goes into the reference, so one argument makes the whole answer recognisable. I prefer this to a second free parameter for the reference, because two values that have to agree are easy to mix up in a test. Clicking RowAt(1) by hand in the new test would also work, but it would repeat the overlay check, the Settle and the search for the clone.

With the present DetailAnswer, the arguments "0", "1000", "true" and "9" give an answer with UserNumberId 9 and reference E-9, and there is no way to ask for another number. With the new one, the same four arguments give the same text, because the default fills in 9 in both places. Adding "12" as the fifth argument gives UserNumberId 12 and reference E-12. Likewise OpenDetail() still clicks row 0, while OpenDetail(1) clicks the second row.

For the views I count TransactionItemManager components under the list's object, including inactive ones. Searching for the clone by name again would be shorter, but OpenDetail itself has a fallback for a clone with another name, so a search by name alone could report a view as gone when it is merely called something else. A hidden view should count as well, since Back is meant to destroy the view, not to switch it off. I compare counts with one another instead of with a fixed 0 or 1, so the checks do not depend on where the template is kept.

The timing of Back needs care. Screen::Destroy is deferred to the end of the frame, so the count is only meaningful after the engine->Step(1) that already follows the click. In the seen-detail test I take the count just before the click and expect one less after that frame. I must not touch item after the frame either, because by then it points at a destroyed component.

The new test fills a seen row numbered 9 and a blind row numbered 12, and registers an answer for each path before any click. It opens the second row first, so a list stuck on its first row fails at once. It expects the path ending in 12, the reference E-12, the stake 500+2x for a CoinValue of 1000, and the blind header. After Back the count has to return to its starting value. Opening the first row then has to give the path ending in 9, the reference E-9, the stake 100+2x and the seen header, with just one more view than at the start. That last count also catches a view that piles up.

In the failure test I take the count before the first click and compare it after both failures, the NotFound body and the 503. A single comparison at that point covers both, because a view left by either failure would still be there. It rests on the test's own statement that no view is expected.

Finally, I let the same row succeed after its two failures. This pins down that a failure does not leave the row unable to ask again, which is what a player would do next. The view has to open, the count has to rise by one, and errors still has to hold 11 and 10 and nothing more. Ending on the errors check also keeps the existing comment about the last check true. The production code stays as it is, since these checks describe behaviour that the component's declarations and the present tests already imply.

@@ -87,9 +87,15 @@
         return shown;
     }
 
-    // Opens the detail of row 0 and runs until the answer is in.
-    TransactionItemManager* OpenDetail() {
-        RowAt(0).moreDetailsButton->Click();
+    // Counts the detail views under the list, hidden ones too. Tests compare two counts, so it does
+    // not matter where the template is kept.
+    std::size_t DetailViews() {
+        return list->gameObject->GetComponentsInChildren<TransactionItemManager>(true).size();
+    }
+
+    // Opens the detail of the given row and runs until the answer is in.
+    TransactionItemManager* OpenDetail(std::size_t row = 0) {
+        RowAt(row).moreDetailsButton->Click();
         EXPECT_TRUE(core::LoadingOverlay::Shown());
         // The overlay has to be up right after the click, before any answer; Settle then lets the
         // request finish.
@@ -107,16 +113,20 @@
     }
 
     static std::string DetailAnswer(const std::string& category, const std::string& coinValue,
-                                    const std::string& correct, const std::string& winningR1) {
+                                    const std::string& correct, const std::string& winningR1,
+                                    const std::string& userNumberId = "9") {
         // Each argument goes into the JSON as it stands, without quotes: "null" becomes a JSON
-        // null and "true" a boolean. The reference E-9 differs from the row's R-77, so a test can
-        // tell which one the detail shows.
-        return R"({"Status":"OK","Result":{"userNumber":{"UserNumberId":9,"GameType":0,"GameCategory":)" + category +
+        // null and "true" a boolean. The number also ends the reference: E-9 differs from the
+        // row's R-77 and from another number's E-12, so a test can tell which one the detail shows.
+        return R"({"Status":"OK","Result":{"userNumber":{"UserNumberId":)" + userNumberId +
+               R"(,"GameType":0,"GameCategory":)" + category +
                R"(,"CoinValue":)" + coinValue +
                R"(,"GameDate":"2026-12-23T18:05:00","B1":5,"B2":12,"B3":30,"B4":41,)"
                R"("B5":60,"R1":7,"IsCorrectAnswer":)" +
                correct +
-               R"(,"AmountWon":350,"RefNumber":"E-9"},)"
+               R"(,"AmountWon":350,"RefNumber":"E-)" +
+               userNumberId +
+               R"("},)"
                R"("winningNumber":{"B1":5,"B2":13,"B3":30,"B4":40,"B5":61,"R1":)" +
                winningR1 + "}}}";
     }
@@ -282,9 +292,40 @@
     }
 
     // Back destroys the view and leaves the list as it was.
+    const std::size_t views = DetailViews();
     item->backButton->Click();
     engine->Step(1);
+    EXPECT_EQ(DetailViews(), views - 1);
     EXPECT_EQ(list->tempTransacElements.size(), 1u);
+}
+
+TEST_F(TransactionsTest, EachRowOpensTheDetailOfItsOwnNumber) {
+    Build();
+    server.Answer(std::string(kDetailPath) + "9", DetailAnswer("1", "200", "true", "9"));
+    server.Answer(std::string(kDetailPath) + "12", DetailAnswer("0", "1000", "true", "9", "12"));
+    Row blind = CoinRow("Blind Game Played");
+    blind["UserNumberId"] = "12";
+    Fill({CoinRow("Seen Game Played"), blind});
+    const std::size_t before = DetailViews();
+
+    // The second row goes first, so a list that always opens its first row fails here.
+    TransactionItemManager* second = OpenDetail(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(server.Requests().back().path, std::string(kDetailPath) + "12");
+    EXPECT_EQ(second->refNo->text, "E-12");
+    EXPECT_EQ(second->amountText->text, "500+2x");
+    EXPECT_TRUE(second->freeGameBlindHeader->ActiveSelf());
+    second->backButton->Click();
+    engine->Step(1);
+    EXPECT_EQ(DetailViews(), before);
+
+    TransactionItemManager* first = OpenDetail(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(server.Requests().back().path, std::string(kDetailPath) + "9");
+    EXPECT_EQ(first->refNo->text, "E-9");
+    EXPECT_EQ(first->amountText->text, "100+2x");
+    EXPECT_TRUE(first->freeGameSeenHeader->ActiveSelf());
+    EXPECT_EQ(DetailViews(), before + 1);
 }
 
 TEST_F(TransactionsTest, AWrongAnswerLeavesTheNumbersAsAuthored) {
@@ -310,6 +351,7 @@
 TEST_F(TransactionsTest, AFailedDetailLowersTheOverlayAndSaysWhy) {
     Build();
     Fill({CoinRow("Seen Game Played")});
+    const std::size_t before = DetailViews();
     // Here the failure is in the body: Status is NotFound and there is no Result, which raises
     // error 11. The click is made without OpenDetail, as no view is expected.
     server.Answer(std::string(kDetailPath) + "9", R"({"Status":"NotFound"})");
@@ -325,6 +367,14 @@
     Settle();
     EXPECT_FALSE(core::LoadingOverlay::Shown());
     EXPECT_EQ(errors, (std::vector<int>{11, 10}));
+    // Neither failure left a view over the list.
+    EXPECT_EQ(DetailViews(), before);
+
+    // The same row opens once the server answers properly, and no further error is raised.
+    server.Answer(std::string(kDetailPath) + "9", DetailAnswer("1", "200", "true", "9"));
+    EXPECT_NE(OpenDetail(), nullptr);
+    EXPECT_EQ(DetailViews(), before + 1);
+    EXPECT_EQ(errors, (std::vector<int>{11, 10}));
 }
 
 }  // namespace
